Encrypt and Decrypt currently need separate input and output buffers, so a caller handling a large text has to hold it twice. Let a caller pass the same buffer as input and output to either function and get the correct result. Calls with separate buffers, and the sealed format, stay as they are.

In Encrypt, body lies behind the version byte, salt and nonce, 29 bytes into out. The function writes out[0] and fills salt and nonce with RAND_bytes before it encrypts anything. If out and plain are the same pointer, these writes land on the text. For a 4-byte text "abcd", out[0] replaces "a" and the salt, which starts at out + 1, replaces "bcd". Decrypt has the opposite offset: EVP_DecryptUpdate reads from body + done and writes to out + done. With out equal to cipher and a 100-byte text, it reads bytes 29 to 128 while writing bytes 0 to 99. EVP supports shared input and output only when both start at the same byte.

The remedy on both sides is to move the bytes with std::memmove, so that EVP's input and output coincide. Encrypt moves the text to body before the header is written and points plain there, so "abcd" sits at bytes 29 to 32 and the header fills bytes 0 to 28. Decrypt moves the body to the front and points body at out, so the 100 bytes are decrypted at 0 to 99. A temporary buffer would also work, but it would bring back the second copy that the caller wants to avoid. Moving unconditionally would make callers with separate buffers pay for a copy they do not need, so I test for equal pointers.

Order matters in Decrypt. The move overwrites the salt and nonce, so it has to come after the key and nonce are set and the header is authenticated. The tag survives: in the 100-byte case it starts at byte 129, beyond the moved bytes. Buffers that overlap with different starting points remain unsupported. An in-place caller also gives up its input: a failed Decrypt, for instance with a wrong key, loses the sealed text, and the comment should say so.

Tests should seal and open in one buffer, with texts shorter and longer than 29 bytes, and compare the result with the starting text. They should also open an in-place sealing through separate buffers and the reverse, which pins the format. A changed byte must still make an in-place Decrypt fail.

@@ -126,6 +126,13 @@
     std::uint8_t* nonce = salt + kSaltBytes;
     std::uint8_t* body = nonce + kNonceBytes;
     std::uint8_t* tag = body + plainLength;
+    // In place: a caller may pass the same buffer as plain and out. The header (version, salt and nonce, 29 bytes)
+    // would land on the text, so the text first moves to where its cipher text goes, and EVP encrypts it there.
+    // Whatever the result, the buffer then no longer holds the text as it was passed.
+    if (out == plain) {
+        std::memmove(body, plain, static_cast<std::size_t>(plainLength));
+        plain = body;
+    }
     out[0] = kVersion;
     if (RAND_bytes(salt, kSaltBytes) != 1 || RAND_bytes(nonce, kNonceBytes) != 1)
         return kFailed;
@@ -180,6 +187,14 @@
               EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
               EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, aesKey, nonce) == 1 &&
               EVP_DecryptUpdate(c.ctx, nullptr, &len, cipher, static_cast<int>(1 + kSaltBytes)) == 1;
+    // In place: a caller may pass the same buffer as cipher and out. The body starts 29 bytes in, and EVP takes a
+    // shared input and output only when both start at the same byte, so the body first moves to the front. The salt
+    // and nonce it covers have been used by now, and the tag lies behind the moved bytes. A failure wipes the buffer,
+    // so the sealed text is then lost: a caller who may need it again must keep a copy.
+    if (ok && out == cipher) {
+        std::memmove(out, body, static_cast<std::size_t>(plainLength));
+        body = out;
+    }
     std::int64_t done = 0;
     while (ok && done < plainLength) {
         const int piece = static_cast<int>(std::min<std::int64_t>(plainLength - done, 1 << 30));
